The download fault tests do not try two ways content can break off halfway: a server that goes silent after sending part of a body, and a packed file that arrives complete as a response but holds only half its data. Cover both, so a half-delivered file is never trusted unnoticed.

The fault list already has a body that never ends, a packed file with a damaged stream and one with an absurd size field. Two neighbouring failures are missing. In the first, the transfer starts well and then goes quiet with the connection still open. In the second, HTTP reports complete success but the packed file it delivers is only a prefix. They matter because they probably fail in different layers: the first has to be ended by the stall limit after bytes have already reached the disk, while the second gets past the download and has to be refused by the unpacker.

For the silent server, ContentServer already offers StallMidBody, which sends the headers and half the body and then waits, so the new fault only has to call it on each path. For the incomplete packed file I build the content with synctest::Packed and keep the first half. Using CutShort instead would not do: it promises the full length and closes early, so the transfer itself fails and the unpacker is probably never reached. Serving the half as an ordinary file makes the announced length match what is sent.

Take a packed file of 200 bytes. DamagedPacked serves all 200 with a bad byte in the stream, whereas the new fault serves exactly 100 good bytes as a complete answer. UnpackFile promises false and an empty destination for a stream that is cut short. If the half were ever under 9 bytes, it would be refused as too short, so the outcome is a failure either way.

Images have no packed form, so for them the incomplete-file fault answers 404, as the comment above SetFault already says of the packed-file faults. Each new entry in the parameter list goes through the same checks as its neighbours, so no expectation has to be written or relaxed. The mid-body stall should take a few seconds at most, since the suite's limits fail a transfer that stays under 1024 bytes a second for one second.

@@ -20,6 +20,8 @@
   ShortBody,
   SlowBody,
   EndlessBody,
+  StallMidBody,
+  TruncatedPacked,
   DamagedPacked,
   HugeSizeField,
 };
@@ -38,6 +40,12 @@
   std::string packed = synctest::Packed(plain);
   packed.replace(0, 4, 4, '\xFF');
   return packed;
+}
+
+// The first half of `plain` packed: a complete answer, its stream cut short.
+std::string TruncatedPacked(const std::string& plain) {
+  const std::string packed = synctest::Packed(plain);
+  return packed.substr(0, packed.size() / 2);
 }
 
 // Sets the fault on every path the workers fetch. The packed-file faults
@@ -72,6 +80,15 @@
         break;
       case ServerFault::EndlessBody:
         server.Endless(path);
+        break;
+      case ServerFault::StallMidBody:
+        server.StallMidBody(path);
+        break;
+      case ServerFault::TruncatedPacked:
+        if (packed)
+          server.AddFile(path, TruncatedPacked(run.NewContent(path)));
+        else
+          server.FailWith(path, 404);
         break;
       case ServerFault::DamagedPacked:
         if (packed)
@@ -118,6 +135,8 @@
                       FaultCase{"ShortBody", ServerFault::ShortBody},
                       FaultCase{"SlowBody", ServerFault::SlowBody},
                       FaultCase{"EndlessBody", ServerFault::EndlessBody},
+                      FaultCase{"StallMidBody", ServerFault::StallMidBody},
+                      FaultCase{"TruncatedPackedFile", ServerFault::TruncatedPacked},
                       FaultCase{"DamagedPackedFile", ServerFault::DamagedPacked},
                       FaultCase{"SizeField4GiB", ServerFault::HugeSizeField}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
